The JSON text check accepts a string value that contains malformed UTF-8, such as a lone 0xFF byte or a multi-byte sequence cut short by the closing quote. It should refuse strings whose raw bytes are not well-formed UTF-8, including overlong forms, encoded surrogates and code points above U+10FFFF, so that a positive answer means the text is usable. Well-formed strings and escaped lone surrogates must still be accepted.

The loop in string() reads one byte at a time into c. It returns true on the closing quote, refuses values below 0x20, and treats a backslash as the start of an escape. Any other byte goes straight to the next iteration. The comment says that bytes of 0x80 and above pass as parts of UTF-8, but nothing checks that they really form UTF-8. The header asks callers for valid UTF-8, so this is a stated precondition. Still, when it is broken, the function answers true for text that is not JSON text at all.

Take a quote, the byte 0xFF and a quote. Today 0xFF matches none of the tests, the loop continues, and the second quote returns true. With the check in place, 0xFF is above 0xF4, the highest possible lead byte, so string() returns false. Now take a quote, 0xC3 and a quote. Today this also returns true. In future 0xC3 asks for one continuation byte, finds 0x22, which is below 0x80, and the string is refused. If 0xA9 follows 0xC3, the pair is well formed and scanning goes on to the closing quote as before.

I want the check inside string(), because the scanner already stands on each byte there and can keep its single pass from left to right. A separate validation pass over the whole text would read everything twice. Merely counting continuation bytes would be shorter, but it would let through 0xC0 0x80, an overlong form, and 0xED 0xA0 0x80, an encoded surrogate. The second byte therefore needs a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, while later bytes use the ordinary range from 0x80 to 0xBF. Leads below 0xC2 are refused outright, since they are either stray continuation bytes or can only begin overlong forms.

The end of the text needs no special case: peek() gives '\0' there, which is below every lower bound, so a truncated sequence fails. Escaped lone surrogates such as \ud800 must stay accepted, because the header promises them. They consist of ASCII characters and go through the escape branch, so the new check does not touch them. Bytes of 0x80 and above outside strings are probably refused already, since no JSON token starts with one, but a test should confirm that.

The visible difference for callers is a false result where malformed bytes used to give true. The decoder turns that into its "invalid JSON text" failure, unless its reader has already rejected the bytes, which it probably has. Tests should pin down both sides of each boundary: 0xE0 0xA0 0x80 accepted and 0xE0 0x9F 0x80 refused, 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, and the same for the limits after 0xF0 and 0xF4. They should also cover a stray 0x80, a sequence cut off by the end of the text, and an escaped lone surrogate that still passes.

@@ -143,8 +143,12 @@
     while (i_ < t_.size()) {
       unsigned char c = static_cast<unsigned char>(t_[i_++]);
       if (c == '"') return true;
-      // Raw control characters must be escaped. Bytes of 0x80 and above pass as parts of UTF-8.
+      // Raw control characters must be escaped. Bytes of 0x80 and above must form valid UTF-8.
       if (c < 0x20) return false;
+      if (c >= 0x80) {
+        if (!utf8_tail(c)) return false;
+        continue;
+      }
       if (c != '\\') continue;
       char e = peek();
       // At the end of the text e is '\0', which the switch refuses.
@@ -173,6 +177,30 @@
     return false;
   }
 
+  // The rest of a UTF-8 sequence whose first byte, lead, has just been read.
+  bool utf8_tail(unsigned char lead) {
+    // 0x80 to 0xBF never start a sequence, and 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte has a narrower range after four leads. That refuses overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    int rest = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    for (; rest > 0; --rest) {
+      // At the end of the text peek gives '\0', which is below every range.
+      unsigned char c = static_cast<unsigned char>(peek());
+      if (c < low || c > high) return false;
+      ++i_;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
   std::string_view t_;
   std::size_t i_ = 0;
 };
